A batch can hold several jobs for the same server path, for instance an older and a newer version of one file. The request then names that path more than once, but the answer is read by path, so one entry displaces the other. When the displaced entry is the newer version, that job loses bytes the server has already sent and must be downloaded again on its own. A batch should ask for each server path once, for its newest version, and every job that wants that version should receive the bytes. Jobs for older versions may download individually.

The batch identifies files in two different ways. The request carries path and hash pairs, so two versions of one file are two separate items there. On the way back, parse stores the entries in a QHash keyed by filepath alone, and its own comment says that the later of two entries with the same path wins. fetch then looks up each job with entries.value(job->serverPath). If two jobs share a path but not a hash, only one of the two entries can still be there when the lookup happens.

Suppose the first job wants "@team/a.txt" at version 5 with hash "bb", and the second wants the same path at version 4 with hash "aa". Today both go into the request. If the server answers them in that order, the "bb" entry is inserted first and the "aa" entry replaces it. The version 5 job then finds hash "aa", carryContent refuses it, and the content that arrived for version 5 is thrown away. If the server no longer has version 4 and answers that item with an error code, the result is worse: neither job gets any content, although the good bytes were in the answer.

The manager that builds the batch stops at a byte limit and at a job that does not fit. Whether it also keeps equal server paths apart still has to be checked, but fetch should not depend on that. A file that changes while an earlier job is still queued, or one server folder synced to two local places, would probably be enough to put the same path into a batch twice.

The most direct repair would be to key the entries by path and hash together. However, parse is public and its result is documented as the entries by server path, so its callers would have to change with it. Letting parse prefer a successful entry over a failed one would cover the error case, but two successful entries would still compete for one key. I would rather make the request match the way the answer is read, so that fetch names each path once.

When versions differ, the newest is the one to name. It is the version most likely to be still on the server, and probably the one that should end up on disk. A job that wants an older version simply stays without content and goes the usual way, as any job does when the answer has no matching entry. A second batch for the leftovers would cost another round trip for a rare case, so I leave that out. In the example above only version 5 is requested, its entry is stored without a rival, and the first job gets its bytes whatever the server would have said about version 4.

Choosing whom to name must not decide who receives. Two jobs with the same path and the same hash, bound for two local places, both get their content today, because both look up the same key. That has to remain so. fetch therefore keeps the full list of jobs without a partial download and offers the entry to each of them, while ask gets only the reduced list. The existing hash comparison sorts out the rest: the same version accepts the bytes and another version rejects them. For such a pair the content is now requested once instead of twice.

The order matters a little as well. I keep each path at the position where it first appears, so a batch without repeated paths produces exactly the request it produces now. A newer version that turns up later takes over the position of the older one. With equal versions the first job stays. The partial check still runs first, so a job that is going to resume cannot be chosen to represent its path and thereby keep another job from being asked for.

A test should send one path at versions 5 and 4, in both orders, and check that the request names it once with the version 5 hash. It should also check that only the version 5 job ends up with contentKnown set. Another case should give two jobs the same path and hash but different local paths, and expect one requested item and content in both jobs. A batch of distinct paths should show an unchanged request.

@@ -1,8 +1,9 @@
 /*
  * Fetches many small new files in one request. fits decides from a job's fields alone whether it
- * may join a batch. params builds the request: the operation name and a compact JSON array of path
- * and hash pairs. ask sends it, and parse turns the answer into entries keyed by server path.
- * carryContent then copies an entry's bytes into its job only when code, size and hash all match.
+ * may join a batch. onePerPath leaves a single job for each server path, the one of the newest
+ * version. params builds the request: the operation name and a compact JSON array of path and hash
+ * pairs. ask sends it, and parse turns the answer into entries keyed by server path. carryContent
+ * then copies an entry's bytes into a job of that path only when code, size and hash all match.
  * A server that answers the unknown-operation code is added to a mutex-guarded static set, and
  * serverKnowsOperation reports false for it from then on; any other failure just leaves the jobs
  * without content.
@@ -41,6 +42,25 @@
     const int padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
     bytes.truncate(decoded - padding);
     return bytes;
+}
+
+// The jobs to name in one request: a single one for each server path, because the answer is read
+// by path and a second entry for a path would displace the first. Of several versions the newest
+// is named, at the position where its path first appeared.
+QList<KDownloadInfo*> onePerPath(const QList<KDownloadInfo*>& jobs)
+{
+    QList<KDownloadInfo*> named;
+    QHash<QString, int> positions;
+    for (KDownloadInfo* job : jobs) {
+        const int position = positions.value(job->serverPath, -1);
+        if (position < 0) {
+            positions.insert(job->serverPath, named.size());
+            named.append(job);
+        } else if (job->version > named.at(position)->version) {
+            named[position] = job;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
         entry.code = file.value(QStringLiteral("code")).toInt(-1);
         entry.dataHash = KJsonTools::textMember(file, QStringLiteral("datahash"));
         entry.content = fromBase64(KJsonTools::textMember(file, QStringLiteral("content")).toLatin1());
-        // When two entries share a path, the later one wins.
+        // When two entries share a path, the later one wins; fetch names each path only once,
+        // so that no entry it asked for is lost this way.
         entries.insert(KJsonTools::textMember(file, QStringLiteral("filepath")), entry);
     }
     return entries;
@@ -103,14 +124,16 @@
 void KBatchDownload::fetch(QList<KDownloadInfo>& jobs, const QString& apiUrl)
 {
     // Pointers into the caller's list; the list must not be resized until the bytes are carried.
-    QList<KDownloadInfo*> asked;
+    QList<KDownloadInfo*> fresh;
     for (KDownloadInfo& job : jobs)
         if (!QFileInfo::exists(KPartialDownloads::preferredName(job.localPath)))
-            asked.append(&job);
-    if (asked.isEmpty())
+            fresh.append(&job);
+    if (fresh.isEmpty())
         return;
-    const QHash<QString, Entry> entries = ask(asked, apiUrl);
-    for (KDownloadInfo* job : asked)
+    const QHash<QString, Entry> entries = ask(onePerPath(fresh), apiUrl);
+    // Jobs that were not named look at their path's entry too: the same version bound for another
+    // local path takes the same bytes, an older version is refused by its hash.
+    for (KDownloadInfo* job : fresh)
         carryContent(*job, entries.value(job->serverPath));
 }
 
